The grid accepts the appearance options aoAlphaBlendedSelection, aoBoldTextSelection, aoHideFocus, aoIndicateSelectedCell, aoIndicateSortedColumn and aoHintMarks, but setting them changes nothing on screen. Please make painting honour these six. A blended selection should let the cell's own colour show through, and highlighted text should turn bold. The focus rectangle should disappear, and the selected cell should stand out within its row. The sorted column should be lightly tinted, and cells with hint text should carry a small corner mark. A grid that sets none of the six must look exactly as it does today.

TAppearanceOptions is a public property of the grid, and a program can set any of its flags through SetAppearanceOptions. In PaintBody, however, the code that picks a cell's background, text colour and font looks only at the cell, the column and the highlighted state. PaintFocusRect checks for focus and for a selected row that exists, and then draws. So a caller who sets aoBoldTextSelection or aoHideFocus gets the same picture as one who does not, with no sign that the flag was ignored.

I take the six flags whose meaning is clear from their names and for which PaintBody and PaintFocusRect already have the data at hand. Four of them concern how the selection and focus look. The other two need sortedColumn_ and TCell::Hint(), both of which the painting code can read directly. The default value of appearance_ is aoHideSelection | aoHighlightSlideCells, which contains none of the six, so a grid that never touches the property is unaffected.

The present background expression is a nested conditional with three outcomes: the control colour without a cell, the selection colour when highlighted, and otherwise the cell's own colour with the control colour as fallback. Blending and tinting both need the cell's own colour as an input even when the cell is highlighted, and adding them to that conditional would make it hard to follow. I therefore move the choice into a small file-local struct, TBodyLook, which holds the resolved colours and flags and answers three questions: background, text colour and font. It is filled once per paint, next to the place where the colours are resolved today.

New private members of TNextGrid would be the other obvious home for this logic, but they would change the class declaration for something only the painting code needs. A struct in the anonymous namespace keeps it local, and its methods can use WithStyle and OrDefault as they stand. No signature of the control changes.

For the arithmetic I use TProgressColumnDisplay::Blend, which is public and static and is declared as a*(1-t) + b*t per channel, with halves rounded to even. A second mixing function here could round differently for no benefit. Painting with a translucent brush would also work, but then the result would depend on what lies beneath the cell, whereas a computed opaque colour is the same on every paint.

The blended selection takes three quarters of the selection colour and one quarter of the cell's own colour. Take a selected cell with no colour of its own in a white control, with a selection colour of (48, 140, 198). Today its background is exactly (48, 140, 198), and it stays so without the flag. With aoAlphaBlendedSelection the channels come to 99.75, 168.75 and 212.25, so the background becomes (100, 169, 212). A cell with a yellow background would give a visibly different mix, which is the purpose of the option.

An even mix would show more of the cell, but the text of a highlighted cell is drawn in the highlighted text colour, which is usually light. Switching blended cells to their own text colour would break what the paint context promises to the displays, namely highlight text when highlighted. I keep that promise and let the selection colour dominate instead. A program that wants a different contrast can still set HighlightedTextColor.

For aoIndicateSortedColumn I mix five percent of the window text colour into the column's background. Using the text colour means that the tint darkens a light palette and lightens a dark one, so no fixed grey is needed. With a white control and black text, a plain cell goes from (255, 255, 255) to (242, 242, 242), because 242.25 rounds to 242. The tint also covers the empty cells below the last row, so the column reads as one strip down to the bottom of the viewport. When no column is sorted, SortedColumn is nullptr and no column matches it.

Bold text goes through WithStyle: fsBold is added to the cell's own style bits when the cell is highlighted. WithStyle only ever adds styles, so a cell that is already italic stays italic. One consequence is that bold text is wider. CellTextWidth is documented as measuring in the column's font, so a column fitted to its texts may cut a highlighted text by a few pixels. I accept that, because widths that change with the selection would be worse.

The frame for aoIndicateSelectedCell needs care because the focus rectangle runs along the edges of the selected row and inverts pixels. A frame on the same pixels would come out dotted. I inset it by one pixel: for a cell with its content at x 0..98 and y 18..33, the frame runs along x 1 and 97 and y 19 and 32. It is drawn only when rowSelected is true, so it vanishes together with the highlight when the selection is hidden.

The frame is normally drawn in the highlighted text colour. A column with coDontHighlight keeps its ordinary background, where that colour could be invisible, so there the frame takes the selection colour. The hint mark is a triangle with legs of 4 pixels in the top right corner, also inset by one pixel, in the cell's current text colour. In the same example cell its longest row covers x 94..97 at y 19. Cells too small for either mark are left without it.

Both marks are drawn after the column's display has painted and after p.restore(). Drawn earlier, they could be covered by a progress bar. They use fillRect, so they do not depend on a pen or brush that a display may have left behind, and their inset keeps them inside the content without a clip.

Repainting remains to be checked. SelectCell probably marks the old and new rows, and a sort probably marks the whole body because the rows move. Clearing a column's sorted state may mark only its header, in which case the tint would linger until the next full paint. TCell::SetHint stores its text without calling Changed, so a new mark appears when the cell is next painted, which suits hints that are set while rows are being filled.

Tests should grab the viewport and compare single pixels. With none of the six flags, a highlighted cell must have exactly the selection colour, and an ordinary cell its own colour. With each flag alone, one pixel is enough: the blended value, the tinted value both in a row and below the last row, the frame at its inset position, and the corner of the hint mark. For aoHideFocus, a focused grid should show the plain background at the top-left pixel of the selected row. A coDontHighlight column deserves its own case for the frame colour.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Share of the selection colour in an alpha-blended selection. It outweighs the cell's own colour
+// because the text over it keeps the highlighted text colour.
+constexpr double SelectionShare = 0.75;
+// Share of the window text colour that tints the sorted column; it darkens light palettes and
+// lightens dark ones.
+constexpr double SortedTintShare = 0.05;
+// Length in pixels of the two straight sides of a hint mark.
+constexpr int HintMarkSize = 4;
+
 // Flags only add styles: a flag missing from style never clears bold, italic and so on already set
 // in the font passed in.
 QFont WithStyle(QFont font, TFontStyles style)
@@ -27,6 +36,68 @@
     if (style.testFlag(fsStrikeOut))
         font.setStrikeOut(true);
     return font;
+}
+
+// Colours and appearance options of the body cells, resolved once per paint.
+struct TBodyLook {
+    QColor Control;         // cells without a colour of their own, and the space below the rows
+    QColor Selection;
+    QColor SelectionText;
+    QColor WindowText;
+    bool BlendSelection = false;
+    bool BoldSelection = false;
+    bool FrameSelectedCell = false;
+    bool HintMarks = false;
+    const TNxCustomColumn* TintedColumn = nullptr;   // nullptr: no column is tinted
+
+    // cell is nullptr where no row or no cell exists; such places are never highlighted.
+    QColor Background(const TNxCustomColumn& column, const TCell* cell, bool highlighted) const
+    {
+        QColor own = cell ? OrDefault(cell->GetActualColor(), Control) : Control;
+        if (&column == TintedColumn)
+            own = TProgressColumnDisplay::Blend(own, WindowText, SortedTintShare);
+        if (!cell || !highlighted)
+            return own;
+        return BlendSelection ? TProgressColumnDisplay::Blend(own, Selection, SelectionShare) : Selection;
+    }
+
+    QColor TextColor(const TCell& cell, bool highlighted) const
+    {
+        return highlighted ? SelectionText : OrDefault(cell.GetActualFontColor(), WindowText);
+    }
+
+    QFont CellFont(const TNxCustomColumn& column, const TCell& cell, bool highlighted, const QFont& controlFont) const
+    {
+        TFontStyles style = cell.FontStyle();
+        if (highlighted && BoldSelection)
+            style |= fsBold;
+        return WithStyle(column.Font().value_or(controlFont), style);
+    }
+};
+
+// A one-pixel frame one pixel inside the cell's content, clear of the focus rectangle, which
+// inverts pixels along the row's outer edge.
+void DrawSelectedCellFrame(QPainter& p, const QRect& content, const QColor& color)
+{
+    const QRect frame = content.adjusted(1, 1, -1, -1);
+    if (frame.width() < 3 || frame.height() < 3)
+        return;
+    p.fillRect(QRect(frame.left(), frame.top(), frame.width(), 1), color);
+    p.fillRect(QRect(frame.left(), frame.bottom(), frame.width(), 1), color);
+    p.fillRect(QRect(frame.left(), frame.top(), 1, frame.height()), color);
+    p.fillRect(QRect(frame.right(), frame.top(), 1, frame.height()), color);
+}
+
+// A small triangle in the top right corner of the cell's content, one pixel in like the frame.
+// Each row is one pixel shorter than the one above; all end at the same right edge.
+void DrawHintMark(QPainter& p, const QRect& content, const QColor& color)
+{
+    if (content.width() < HintMarkSize + 2 || content.height() < HintMarkSize + 2)
+        return;
+    for (int i = 0; i < HintMarkSize; ++i) {
+        const int length = HintMarkSize - i;
+        p.fillRect(QRect(content.right() - length, content.top() + 1 + i, length, 1), color);
+    }
 }
 
 // The platform's dotted focus rectangle: every other pixel of the outline,
@@ -138,10 +209,18 @@
     const int rowCount = cells_.RowCount();
     const bool showSelection = ShowsSelection();
     const bool fullRow = options_.testFlag(goSelectFullRow);
-    const QColor controlColor = OrDefault(color_, colors.Window);
     const QColor gridColor = OrDefault(gridLinesColor_, colors.ButtonFace);
-    const QColor selectionColor = OrDefault(selectionColor_, colors.Highlight);
-    const QColor selectionText = OrDefault(highlightedTextColor_, colors.HighlightText);
+    TBodyLook look;
+    look.Control = OrDefault(color_, colors.Window);
+    look.Selection = OrDefault(selectionColor_, colors.Highlight);
+    look.SelectionText = OrDefault(highlightedTextColor_, colors.HighlightText);
+    look.WindowText = colors.WindowText;
+    look.BlendSelection = appearance_.testFlag(aoAlphaBlendedSelection);
+    look.BoldSelection = appearance_.testFlag(aoBoldTextSelection);
+    look.FrameSelectedCell = appearance_.testFlag(aoIndicateSelectedCell);
+    look.HintMarks = appearance_.testFlag(aoHintMarks);
+    if (appearance_.testFlag(aoIndicateSortedColumn))
+        look.TintedColumn = sortedColumn_;
     const QFont controlFont = font();
 
     // Rows are walked at pitch steps down to the viewport bottom, so space below the last existing
@@ -170,11 +249,8 @@
             const TCell* cell = exists ? cells_.PeekCell(column->Index(), row) : nullptr;
             const bool highlighted = rowSelected && !column->Options().testFlag(coDontHighlight)
                                   && (fullRow || column->Index() == selectedCol_);
-            // No row or no cell gives the control colour, a highlighted cell the selection colour,
-            // and any other the cell's own colour or else the control colour.
-            const QColor background = !cell        ? controlColor
-                                    : highlighted ? selectionColor
-                                                  : OrDefault(cell->GetActualColor(), controlColor);
+            // Empty places are filled too, so a tinted column runs down to the viewport bottom.
+            const QColor background = look.Background(*column, cell, highlighted);
             if (grid) {
                 p.fillRect(QRect(R - 1, top - 1, 1, B - top + 2), gridColor);   // y T-1 .. B
                 p.fillRect(QRect(L, B, R - L + 1, 1), gridColor);               // x L .. R
@@ -193,8 +269,8 @@
             ctx.Highlighted = highlighted;
             // Selected marks just the selected cell, whether or not it is highlighted.
             ctx.Selected = row == selectedRow_ && column->Index() == selectedCol_;
-            ctx.TextColor = highlighted ? selectionText : OrDefault(cell->GetActualFontColor(), colors.WindowText);
-            ctx.Font = WithStyle(column->Font().value_or(controlFont), cell->FontStyle());
+            ctx.TextColor = look.TextColor(*cell, highlighted);
+            ctx.Font = look.CellFont(*column, *cell, highlighted, controlFont);
             ctx.Cell = cell;
             ctx.Colors = &colors;
             p.save();
@@ -204,12 +280,21 @@
             column->Display().Fill(ctx);
             column->Display().Paint();
             p.restore();
+
+            // The marks go over whatever the display drew. A cell that is selected but not
+            // highlighted keeps its own background, so its frame takes the selection colour.
+            if (look.FrameSelectedCell && rowSelected && ctx.Selected)
+                DrawSelectedCellFrame(p, content, highlighted ? look.SelectionText : look.Selection);
+            if (look.HintMarks && !cell->Hint().isEmpty())
+                DrawHintMark(p, content, ctx.TextColor);
         }
     }
 }
 
 void TNextGrid::PaintFocusRect(QPainter& p)
 {
+    if (appearance_.testFlag(aoHideFocus))
+        return;
     // Only with focus and an existing selected row at or below the first row in view.
     if (!hasFocus() || selectedRow_ < FirstRowInView() || selectedRow_ >= cells_.RowCount())
         return;
